Where `wchar_t` is 16 bits wide, `Text` cannot produce a character above U+FFFF. A raw draw in that range loses its high bits and becomes an unrelated character, so surrogate pair handling in the code under test goes unexercised, and a saved input means something else than it does where `wchar_t` is 32 bits. Some raw draws even become an embedded zero, although the text is meant to be zero-free.

Supplementary characters should arrive as surrogate pairs there. The text must stay zero-free and within `maxLength` code units, and saved inputs must consume the same bytes as today.

`Text` builds each character as a `uint32_t` called `c` and finishes with `s.push_back(static_cast<wchar_t>(c))`. With a 32-bit `wchar_t` that keeps the whole value. With a 16-bit `wchar_t` it keeps only the low 16 bits. The raw case, `case 7`, takes `c` straight from `Raw32()`, so it can hold any value, including the supplementary range from 0x10000 to 0x10FFFF. That range is the one UTF-16 expresses with two code units, and the present loop appends exactly one unit per character.

Suppose `count` is 1 in a call to `Text(24)` and the raw case draws 0x0001F600. With a 16-bit `wchar_t` the present cast gives the single unit 0xF600, a private-use character that has nothing to do with U+1F600. With the new code the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is the pair 0xD83D, 0xDE00. With a 32-bit `wchar_t` both versions give one unit holding 0x1F600.

The zero check has a related gap. It tests `c` before the cast, so a draw of 0x00110000 passes as non-zero and then becomes a zero unit in a 16-bit `wchar_t`. The header promises a zero-free string, and an embedded zero would cut the text short for any code that treats it as a C string. I therefore test the unit after the cast and replace zero with a space. 0x00110000 then gives a space, while 0x00010000, which also narrows to zero today, becomes the pair 0xD800, 0xDC00.

The length needs more care than the conversion. The header limits the string to `maxLength` code units, and callers pass small limits such as 16 and 24, so a pair must not push the string past that limit. The number drawn at the start counts characters to decode and no longer equals the number of units, which is why I rename it from `length` to `count`. For each character I reserve one unit for every later character and pass whatever is left as `room`, which is always at least one.

When `room` is only one, the helper appends the high surrogate alone. For example, with `Text(16)` and a `count` of 15 there is one spare unit: the first supplementary character becomes a full pair, and a second one becomes a lone high surrogate. With a `count` of 16 no pair fits at all. A lone high surrogate is what careless truncation of UTF-16 produces, so it is a useful hostile value, and the raw case is already meant to include invalid text.

I considered ending the loop as soon as the string is full, which would make the limit simpler to enforce. That would leave the bytes of the remaining characters unread, and every later read from the same input would then start at a different position. A new selector case for supplementary characters has a similar cost, because it would change what existing selector bytes mean. Decoding all `count` characters and deciding only how each one is stored leaves the reads as they are, and I record that rule in the comment at the top.

The conversion goes into a small helper in an anonymous namespace, and it checks `sizeof(wchar_t) == 2` rather than a platform macro, since the width is the property that matters. Draws above 0x10FFFF have no surrogate form. They keep their low 16 bits as today, apart from the zero case, so they remain available as arbitrary units, lone surrogates included.

A test should choose its expectations by the width of `wchar_t`. It should pin down the pair for 0x1F600, the space for 0x110000, and a string of at most `maxLength` units when several supplementary characters compete for one spare unit. It should also compare `Remaining()` after the call with the number of bytes the encoding prescribes, because a shift there would silently change saved inputs.

@@ -2,7 +2,8 @@
  * Decodes integers, doubles and text from a byte buffer that it views but does not own, so the
  * buffer must outlive the reader. Reads advance one shared position through Byte, except Bytes,
  * which copies a block and moves the position itself. The order and size of reads form the input's
- * encoding: changing either gives saved inputs a different meaning.
+ * encoding: changing either gives saved inputs a different meaning. The width of wchar_t affects
+ * what Text returns, but never how many bytes it reads.
  */
 #include "FuzzInput.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace zqfuzz {
+
+namespace {
+
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// True for a code point that UTF-16 stores as two units, where wchar_t holds UTF-16.
+bool NeedsSurrogates(uint32_t c) {
+    return sizeof(wchar_t) == 2 && c >= kFirstSupplementary && c <= kLastCodePoint;
+}
+
+// Appends c as one or two code units, never more than room, which must be at least 1. A pair that
+// does not fit leaves its high surrogate alone, as careless truncation would. Zero is tested after
+// the cast, because a 16-bit wchar_t can turn a non-zero value into zero.
+void AppendCharacter(std::wstring& s, uint32_t c, size_t room) {
+    if (NeedsSurrogates(c)) {
+        const uint32_t offset = c - kFirstSupplementary;
+        s.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        if (room >= 2) s.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    const wchar_t unit = static_cast<wchar_t>(c);
+    s.push_back(unit == 0 ? L' ' : unit);
+}
+
+}  // namespace
 
 FuzzInput::FuzzInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
@@ -99,11 +126,13 @@
 }
 
 // A character takes two bytes, three for CJK and six for a raw one. Once the input runs out, the
-// remaining characters become spaces.
+// remaining characters become spaces. The first draw counts characters, not code units: with a
+// 16-bit wchar_t a supplementary character becomes a surrogate pair if maxLength leaves room.
+// All count characters are read either way, so later reads start at the same position.
 std::wstring FuzzInput::Text(size_t maxLength) {
-    const size_t length = Below(static_cast<uint32_t>(maxLength + 1));
+    const size_t count = Below(static_cast<uint32_t>(maxLength + 1));
     std::wstring s;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t sel = Byte();
         const uint8_t b = Byte();
         uint32_t c;
@@ -114,8 +143,9 @@
             case 7: c = Raw32(); break;                                    // anything, invalid included
             default: c = b % 96 == 95 ? 0x0A : 0x20 + b % 96; break;      // ASCII and line breaks
         }
-        if (c == 0) c = 0x20;
-        s.push_back(static_cast<wchar_t>(c));
+        // Keep one unit for each later character, so the string never exceeds maxLength.
+        const size_t later = count - i - 1;
+        AppendCharacter(s, c, maxLength - s.size() - later);
     }
     return s;
 }
